The rules behind the Superspeed page's values are written out more than once. The lenient DPI commit and the strict Enter check each turn digits into a number in their own way. The trackbar does its own limiting to 100..maximum, the stage-to-mask-bit rule appears in two forms, and polling rates and pictures sit in two tables that match only by position. A correction to one copy can easily miss the other. State each of these rules once, and have the build fail if a listed polling rate is not 1000 / (10 - index) rounded. All results must stay as they are.

The weakness here is duplication, not a wrong result. Two functions turn edit text into a DPI number, and each does the conversion its own way. commitDpiText has a loop that multiplies by ten and saturates at the 32-bit maximum. checkDpiEntry tests every character with std::all_of, caps the length at ten characters, calls toULongLong and then compares the number with the same 32-bit maximum. Both depend on isDecimalDigit, but everything after that test is separate.

That matters because the Superspeed page uses both on its edits: commitDpiText for the lenient commit and checkDpiEntry for Enter. If somebody adjusts how digits or large numbers are handled in one function, the other keeps the old rule, and the same text then means two different things depending on how the user leaves the edit.

The polling tables have the same kind of problem. kPollingRates and kPollingPictures are parallel arrays, and only a comment says that entry i of one belongs to entry i of the other. A std::array with too few initialisers fills up with zeros and still compiles, so a dropped entry would shift the rest without any complaint. The formula 1000 / (10 - index) is also only a comment, so nothing checks the typed numbers against it.

For the text I want one reader, readDecimal, which takes a text and a start position and reads ASCII digits until the first other character. The two callers need different facts from it. The lenient one needs just the number, held at the 32-bit maximum. The strict one needs to know whether the digits reached the end of the text and whether they passed 32 bits. So the reader returns a small struct, DecimalRun, with value, overflowed and end.

The overflow flag is necessary and not a convenience. Saturation alone cannot tell 4294967295 from 9999999999, because both come out as 4294967295. Today checkDpiEntry treats these texts differently. With a maximum of 12000, "4294967295" is stored and reported as OutOfRange, while "9999999999" is larger than 32 bits and reported as NotANumber. With the new reader the first gives value 4294967295 with overflowed false, the second gives the same value with overflowed true, and the two reports stay distinct.

In commitDpiText the blank skipping and the sign stay where they are, since the strict path trims surrounding blanks on its own and refuses a sign. For "99999999999" with a maximum of 16000, the present loop saturates at 4294967295 and the commit becomes 16000 with limited set. The new reader saturates at the same number after the same digit, so the commit is identical. A text with no digits still reads as 0, because the loop in readDecimal ends at once and value keeps its default.

The strict check has one detail that would be easy to lose. The ten-character cap exists today to keep toULongLong in range, and a saturating reader no longer needs it for that. But the cap also refuses "00000000300", which has eleven characters and a harmless number. Dropping it would make that text acceptable, which is a visible change nobody is asking for. I keep the cap and let its comment say that leading zeros do not help. An empty text also needs its explicit test, because a run of length zero does reach the end of an empty string.

I considered expressing the strict range test through limitDpi as well, by asking whether limiting changes the number. I leave that comparison against DPI_MINIMUM and maximum alone. With a maximum of 50, an entry of 100 is OutOfRange now because 100 is above 50, whereas a limit that raises such a maximum to 100 would let it pass. The two questions only look the same for sensible maxima.

dpiFromTrackbar is different, because it does want limiting and spells it out again: it raises the maximum to at least DPI_MINIMUM and clamps in 64-bit arithmetic. Its declared purpose is to end within 100..maximum, which is what limitDpi is declared to do, so it can call that. I rely on limitDpi treating a maximum below 100 the same way, and a test with maximum 50 should pin it.

The 64-bit arithmetic in the trackbar function can go too. The largest int position, 2147483647, has 21474836 whole hundreds, and one more hundred gives 2147483700. That is too large for an int but fits an unsigned 32-bit DWORD. Once negative positions are raised to 0, the whole calculation can therefore run in DWORD. Position 350 over value 300 has three hundreds and moves up to 400 in both forms, and under value 500 it gives 300 in both. The strict comparison between value and position is kept, so position 400 over value 400 stays at 400.

For the polling data I put rate and picture into one PollingStep per index, so an entry cannot lose its partner. A static_assert then recomputes every rate as (1000 + divisor / 2) / divisor, with a divisor running from 10 down to 1. For index 3 the divisor is 7 and 1003 / 7 gives 143, which is the listed rate. A missing last row would leave a zero rate where 1000 is expected, so the build would stop. Computing the rates instead of listing them is possible, but a listed table is easier to read beside the picture ids, and those have no formula.

The lookups share a pollingStep helper that reads an index above 9 as 9. statusPollingRateHz must not simply use that clamp, because it shows 100 Hz for high indices while pollingRateHz shows 1000 Hz. It therefore turns an index above 9 into 0 before the lookup. Index 0 needs no special case, since entry 0 is its fallback anyway. For index 12 the Status page still gets 100 and pollingRateHz still gives 1000.

The stage masks are the smallest part. stageSwitchesFromMask shifts the mask down and tests bit 0, while toggleStage shifts a one up to build the bit. Both say that bit n is stage n, so a stageBit helper can say it for them. Reading stage 2 from mask 0x04 gives true either way, and toggling it clears or sets the same 0x04. The shift stays safe because the loop stops below DPI_STAGE_COUNT and toggleStage has already refused larger stages.

Since no result should move, the tests worth having are the ones at the seams. They should cover "4294967295" against "9999999999", the eleven-character "00000000300", "-0", the largest int trackbar position, and indices 9 and 10 for all three polling lookups. The static_assert covers the rates at compile time, but the picture ids have nothing to be checked against, so a test should list those per index.

@@ -3,8 +3,8 @@
  * are limited to 100..maximum, stepped, rounded from trackbar positions and read from edit text in
  * two ways: a lenient commit and a strict Enter check. Stage numbers become bounded array indices,
  * and a bit mask becomes switches that keep at least one stage on. Polling-rate indices step
- * within 0..9 and are looked up in two parallel tables, with high indices clamped so no lookup
- * passes the tables' end.
+ * within 0..9 and are looked up in one table of rates and pictures, with high indices clamped so
+ * no lookup passes the table's end.
  */
 #include "mouse/superspeed_values.h"
 
@@ -14,13 +14,33 @@
 
 namespace {
 
-// Indexed by polling index 0..9; each entry is 1000 / (10 - index) rounded, e.g. index 2 gives
-// 1000 / 8 = 125.
-constexpr std::array<int, POLLING_RATE_INDEX_MAX + 1> kPollingRates{100, 111, 125, 143, 167,
-                                                                    200, 250, 333, 500, 1000};
-// Parallel to kPollingRates: entry i is the picture shown for polling index i.
-constexpr std::array<int, POLLING_RATE_INDEX_MAX + 1> kPollingPictures{514, 487, 448, 488, 489,
-                                                                       490, 449, 491, 450, 451};
+// What one polling index stands for: its rate and the picture shown for it.
+struct PollingStep {
+    int hz;
+    int picture;
+};
+
+// Indexed by polling index 0..9.
+constexpr std::array<PollingStep, POLLING_RATE_INDEX_MAX + 1> kPollingSteps{{
+    {100, 514}, {111, 487}, {125, 448}, {143, 488}, {167, 489},
+    {200, 490}, {250, 449}, {333, 491}, {500, 450}, {1000, 451},
+}};
+
+// Each rate is 1000 / (10 - index) rounded, e.g. index 2 gives 1000 / 8 = 125. A missing row
+// would leave a rate of 0 at the end and fail here too.
+static_assert([] {
+    for (std::size_t index = 0; index < kPollingSteps.size(); ++index) {
+        const int divisor = static_cast<int>(kPollingSteps.size() - index);
+        if (kPollingSteps[index].hz != (1000 + divisor / 2) / divisor)
+            return false;
+    }
+    return true;
+}());
+
+// Indices above 9 read entry 9.
+const PollingStep& pollingStep(DWORD index) {
+    return kPollingSteps[std::min(index, POLLING_RATE_INDEX_MAX)];
+}
 
 // Only these six ASCII blanks may lead a committed DPI text; any other character, Unicode spaces
 // included, ends the scan with no digits read.
@@ -35,6 +55,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A run of decimal digits inside a text.
+struct DecimalRun {
+    DWORD value = 0;         // stays at the 32-bit maximum once the digits pass it
+    bool overflowed = false; // the digits passed 32 bits
+    qsizetype end = 0;       // index of the first character that was not read
+};
+
+// Reads the digits from begin up to the first other character; no digits give 0.
+DecimalRun readDecimal(const QString& text, qsizetype begin) {
+    constexpr std::uint64_t top = std::numeric_limits<DWORD>::max();
+    DecimalRun run;
+    std::uint64_t number = 0;
+    for (run.end = begin; run.end < text.size() && isDecimalDigit(text[run.end]); ++run.end) {
+        number = number * 10 + static_cast<unsigned>(text[run.end].unicode() - '0');
+        if (number > top) {
+            number = top;
+            run.overflowed = true;
+        }
+    }
+    run.value = static_cast<DWORD>(number);
+    return run;
+}
+
+// Bit n of a stage mask is stage n, counted from 0.
+constexpr DWORD stageBit(std::size_t stage) {
+    return DWORD{1} << stage;
+}
+
 } // namespace
 
 DWORD limitDpi(DWORD value, DWORD maximum) {
@@ -52,16 +100,13 @@
 }
 
 DWORD dpiFromTrackbar(int position, DWORD value, DWORD maximum) {
-    // Negative positions count as 0; 64-bit arithmetic keeps (hundreds + 1) * 100 from wrapping
-    // for positions near the int limit.
-    const std::int64_t p = std::max(position, 0);
-    const std::int64_t hundreds = p / DPI_TRACKBAR_STEP;
+    // Negative positions count as 0; the largest int position rounds up to 2147483700, which still
+    // fits a DWORD.
+    const DWORD p = static_cast<DWORD>(std::max(position, 0));
+    const DWORD hundreds = p / DPI_TRACKBAR_STEP;
     // Position 350 over value 300 gives 400, and under value 500 gives 300; an exact hundred above
     // the value still moves up, so position 400 over value 300 gives 500.
-    const std::int64_t rounded = static_cast<std::int64_t>(value) < p ? (hundreds + 1) * DPI_TRACKBAR_STEP
-                                                                      : hundreds * DPI_TRACKBAR_STEP;
-    const std::int64_t top = std::max(maximum, DPI_MINIMUM);
-    return static_cast<DWORD>(std::clamp<std::int64_t>(rounded, DPI_MINIMUM, top));
+    return limitDpi((value < p ? hundreds + 1 : hundreds) * DPI_TRACKBAR_STEP, maximum);
 }
 
 DpiCommit commitDpiText(const QString& text, DWORD maximum) {
@@ -74,21 +119,17 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Saturates: any number past 32 bits is above every maximum anyway.
-    std::uint64_t number = 0;
-    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
-        number = std::min<std::uint64_t>(number * 10 + static_cast<unsigned>(text[i].unicode() - '0'),
-                                         std::numeric_limits<std::uint32_t>::max());
+    // The saturated value is enough here: a number past 32 bits is above every maximum anyway.
+    const DWORD value = readDecimal(text, i).value;
 
     DpiCommit commit;
     // Only a negative non-zero number becomes the maximum; "-0" falls through and is limited to
     // 100 like 0.
-    if (negative && number != 0) {
+    if (negative && value != 0) {
         commit.value = maximum;
         commit.limited = true;
         return commit;
     }
-    const DWORD value = static_cast<DWORD>(number);
     commit.value = limitDpi(value, maximum);
     // Set only when clamping changed the number: "50" gives 100 with limited true, while "300abc"
     // gives 300 with limited false because the number read was in range.
@@ -98,24 +139,18 @@
 
 DpiEntry checkDpiEntry(const QString& text, DWORD maximum) {
     const QString trimmed = text.trimmed();
+    const DecimalRun run = readDecimal(trimmed, 0);
     DpiEntry entry;
-    // Surrounding blanks are trimmed, but a sign or any inner non-digit makes the text NotANumber;
-    // ten digits at most keep toULongLong within range.
-    if (trimmed.isEmpty() || trimmed.size() > 10 ||
-        !std::all_of(trimmed.begin(), trimmed.end(), isDecimalDigit)) {
+    // Surrounding blanks are trimmed, but a sign or any inner non-digit ends the run early and
+    // makes the text NotANumber. So do more than ten characters, even when leading zeros keep the
+    // number small, and a number past 32 bits, e.g. 9999999999, which is not called OutOfRange.
+    if (trimmed.isEmpty() || trimmed.size() > 10 || run.end != trimmed.size() || run.overflowed) {
         entry.problem = DpiEntryProblem::NotANumber;
         return entry;
     }
-    const qulonglong number = trimmed.toULongLong();
-    // Ten digits can still pass 32 bits, e.g. 9999999999, which is reported as NotANumber rather
-    // than OutOfRange.
-    if (number > std::numeric_limits<std::uint32_t>::max()) {
-        entry.problem = DpiEntryProblem::NotANumber;
-        return entry;
-    }
     // The number is stored before the range test, so an OutOfRange entry still carries the value
     // read.
-    entry.value = static_cast<DWORD>(number);
+    entry.value = run.value;
     if (entry.value < DPI_MINIMUM || entry.value > maximum)
         entry.problem = DpiEntryProblem::OutOfRange;
     return entry;
@@ -135,8 +170,8 @@
     StageSwitches switches;
     switches.count = 0;
     for (std::size_t stage = 0; stage < DPI_STAGE_COUNT; ++stage) {
-        // Bit n of the mask is stage n; bits above the fifth stage are ignored.
-        switches.on[stage] = (mask >> stage & 1) != 0;
+        // Bits above the fifth stage are ignored.
+        switches.on[stage] = (mask & stageBit(stage)) != 0;
         if (switches.on[stage])
             ++switches.count;
     }
@@ -151,7 +186,7 @@
 bool toggleStage(StageSwitches& switches, std::size_t stage, DWORD& mask) {
     if (stage >= DPI_STAGE_COUNT)
         return false;
-    const DWORD bit = DWORD{1} << stage;
+    const DWORD bit = stageBit(stage);
     if (switches.on[stage]) {
         // A count of 1 marks the last stage on, which stays on, and the mask is left untouched.
         if (switches.count <= 1)
@@ -177,17 +212,15 @@
 
 int pollingRateHz(DWORD index) {
     // Indices above 9 read entry 9, 1000 Hz.
-    return kPollingRates[std::min(index, POLLING_RATE_INDEX_MAX)];
+    return pollingStep(index).hz;
 }
 
 int pollingRatePicture(DWORD index) {
-    return kPollingPictures[std::min(index, POLLING_RATE_INDEX_MAX)];
+    return pollingStep(index).picture;
 }
 
 int statusPollingRateHz(DWORD index) {
     // Index 0 and any index above 9 fall back to entry 0 here, unlike pollingRateHz, which shows
     // 1000 Hz for high indices.
-    if (index >= 1 && index <= POLLING_RATE_INDEX_MAX)
-        return kPollingRates[index];
-    return kPollingRates[0];
-}
+    return pollingStep(index <= POLLING_RATE_INDEX_MAX ? index : 0).hz;
+}
